After an entry is added, modified or deleted, the schedule list comes back with no line selected and scrolled to its top. In a long list the user has to find the place again before doing anything else.

Keep the user's place. After adding, the new entry's line should be selected. After modifying, the modified entry should stay selected, even where its line has moved. After deleting, the following line should be selected, or the preceding one if the last line went, so that pressing Delete again asks about that neighbour. The list should keep its scroll position unless the selected line would be out of sight.

MarkChanged runs after each of the three edits the user can make to the schedule, and its first act is RefreshScheduleList, which empties the list box and adds one line per entry. Emptying a list box discards its selection and its scroll position along with its lines. Nothing in MarkChanged puts either back, and it cannot, because it receives only the dialog and does not know which entry the edit was about.

The callers do know. OnModify holds the entry it passed to the editor, OnDelete holds the entry it is about to remove, and OnAdd has just had a new one created. So I want MarkChanged to take the entry whose line should be selected afterwards. Each caller then decides which entry that is, and the refill, the scroll position and the selection are handled in one place.

A concrete case is three lines starting at 06:00:00, 07:00:00 and 09:00:00, with the middle one, index 1, selected and deleted. Today the list comes back with two lines, and LB_GETCURSEL gives LB_ERR. With the new lines, the 09:00:00 entry is noted before the removal, and its line, now index 1, is selected after the refill. If the 09:00:00 entry is deleted instead, no line follows it, so the 07:00:00 entry at index 1 is selected.

Modifying shows why an index alone is not enough. Suppose the 06:00:00 entry is selected at index 0 and its start is moved to 10:00:00. The list sorts its lines, as the comment in UpdateScheduleLine says, so the entry now belongs at index 2. Restoring index 0 would select the 07:00:00 entry, which the user never touched. Every line carries its entry as item data, so I look for the entry and select whichever line holds it, which here is index 2.

For the same reason I carry an entry rather than an index through a deletion as well. Two entries can have identical line text, and I would not rely on the sorted insert placing equal lines in the same order on every fill. The neighbour as a pointer is unambiguous. It is also the same kind of value the other two callers supply, so MarkChanged needs only one rule.

The neighbour has to be read at the right moment in OnDelete. The confirmation box runs its own message loop, so the tick can go on behind it, and UpdateScheduleLine may move a line while the question is open. I therefore look for the neighbour after the answer and before RemoveScheduleEntry, while the deleted entry's line still stands in the list. If the entry turns out to be gone, RemoveScheduleEntry refuses and OnDelete returns as it does now, having only read from the list.

EntryBeside covers the ends of the list. For the last line, the index one past it makes LB_GETITEMDATA return LB_ERR, which EntryOfLine turns into no entry, and the line before is tried. For a list with a single line, that second try has index -1, which EntryOfLine rejects as well. The result is then no entry, and MarkChanged leaves the empty list without a selection.

For an added entry, RunScheduleEditor returns only a result code, so the entry has to be found some other way. The schedule list is kept in insertion order, and IDOK means that the entry was written, so the new one is the last in the chain. NewestEntry walks to it. Changing the editor to hand the entry back would be more direct, but it would mean a different interface for something the list's order already tells.

I considered putting the restoring into RefreshScheduleList itself. That function is called by other code, tests among it, and its stated job is to empty the list and fill it. At start-up there is also no place to keep. Leaving it alone and wrapping it in RefillKeepingPlace confines the new behaviour to the user's own edits.

The order inside RefillKeepingPlace matters. The top index is read before the refill, set again after it, and the selection comes last. LB_SETCURSEL scrolls the list when the chosen line is out of sight, so a new entry that sorts far from the current view is still brought into it. If the line is already in view, the list stays where the user had it. Selecting first and setting the top index afterwards could push the selected line out of view again.

A deletion can leave the list shorter than the remembered top index allows. The list box then limits the position or refuses it, and the selection that follows still brings the neighbour into view. Setting a selection by message does not send the list's selection-change notification either, so no command handling is set off by it.

Finding the line for an entry is a loop that UpdateScheduleLine already contains. I move it into LineOfEntry and let UpdateScheduleLine call it, rather than keep two copies of the same search. UpdateScheduleLine still returns without doing anything when no line carries the entry, and it still replaces the line and restores the selection in the same sequence. The search costs one message per line until it meets the entry, so a deletion makes two such passes and the other edits one, which is acceptable for something a person does by hand.

SelectedEntry gets a similar split. Its reading of item data, including the ScheduleHasEntry check that the pointer is still in the schedule, becomes EntryOfLine, which EntryBeside needs for a line that is not selected. SelectedEntry then passes in the selected index, and a negative index still gives no entry. In OnModify the entry is used after the editor closes, but LineOfEntry only compares the pointer and never reads through it.

Tests should pin down the item data of the selected line, not just its index. The cases worth having are deleting a middle line, the last line and the only line, modifying a start time so that the line moves, and adding an entry that sorts before existing ones. One more should scroll a long list, modify an entry in view without moving its line, and check that LB_GETTOPINDEX is unchanged. What users will notice beyond the highlight is that a second Delete now asks about the neighbour, and the confirmation still stands between that key and any loss.

@@ -62,15 +62,45 @@
   SetPropA(list, STR_ORG_WNDPROC_PROPERTY, reinterpret_cast<HANDLE>(original));
 }
 
-// The entry of the selected line, or none.
-ScheduleEntry* SelectedEntry(HWND dialog) {
-  int index = SelectedScheduleIndex(dialog, IDC_MAIN_LIST);
+// The entry the line at index carries, or none (no such line included).
+ScheduleEntry* EntryOfLine(HWND dialog, LRESULT index) {
   if (index < 0) return nullptr;
   LRESULT data = SendDlgItemMessageA(dialog, IDC_MAIN_LIST, LB_GETITEMDATA, index, 0);
   if (data == LB_ERR || data == 0) return nullptr;
   // Only entries still in the list count.
   ScheduleEntry* entry = reinterpret_cast<ScheduleEntry*>(data);
   return ScheduleHasEntry(entry) ? entry : nullptr;
+}
+
+// The entry of the selected line, or none.
+ScheduleEntry* SelectedEntry(HWND dialog) {
+  return EntryOfLine(dialog, SelectedScheduleIndex(dialog, IDC_MAIN_LIST));
+}
+
+// The index of the line that carries the entry, LB_ERR when none does. The
+// entry is only compared, never read.
+LRESULT LineOfEntry(HWND list, const ScheduleEntry* entry) {
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (SendMessageA(list, LB_GETITEMDATA, index, 0) == reinterpret_cast<LRESULT>(entry)) return index;
+  }
+  return LB_ERR;
+}
+
+// The entry on the line after the given entry's, or on the line before it
+// when that one is the last; none when it stands alone or has no line.
+ScheduleEntry* EntryBeside(HWND dialog, const ScheduleEntry* entry) {
+  LRESULT index = LineOfEntry(GetDlgItem(dialog, IDC_MAIN_LIST), entry);
+  if (index == LB_ERR) return nullptr;
+  ScheduleEntry* next = EntryOfLine(dialog, index + 1);
+  return next ? next : EntryOfLine(dialog, index - 1);
+}
+
+// The entry added last: the schedule keeps the order they were added in.
+const ScheduleEntry* NewestEntry() {
+  const ScheduleEntry* entry = scheduleList;
+  while (entry && entry->next) entry = entry->next;
+  return entry;
 }
 
 // The wake timer follows the list: every change may bring the next window
@@ -125,8 +155,20 @@
   ShowNextRecordingLine(dialog);
 }
 
-void MarkChanged(HWND dialog) {
+// Fills the list anew without losing the user's place: scrolled to where it
+// was, with the line of chosen selected (none: no line). The selection comes
+// last: it scrolls the list when its line would be out of sight.
+void RefillKeepingPlace(HWND dialog, const ScheduleEntry* chosen) {
+  HWND list = GetDlgItem(dialog, IDC_MAIN_LIST);
+  LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
   RefreshScheduleList(dialog);
+  SendMessageA(list, LB_SETTOPINDEX, top, 0);
+  if (chosen) SendMessageA(list, LB_SETCURSEL, LineOfEntry(list, chosen), 0);
+}
+
+// The user changed the schedule; chosen is the entry to select afterwards.
+void MarkChanged(HWND dialog, const ScheduleEntry* chosen) {
+  RefillKeepingPlace(dialog, chosen);
   app.scheduleDirty = 1;
   RearmWake();
   UpdateNextRecording(dialog, LocalTimeNow());
@@ -190,7 +232,7 @@
 }
 
 void OnAdd(HWND dialog) {
-  if (RunScheduleEditor(dialog, nullptr) == IDOK) MarkChanged(dialog);
+  if (RunScheduleEditor(dialog, nullptr) == IDOK) MarkChanged(dialog, NewestEntry());
 }
 
 void OnDelete(HWND dialog) {
@@ -203,9 +245,12 @@
   ScheduleEntry* entry = SelectedEntry(dialog);
   if (!entry) return;
   if (ShowMessage(dialog, STR_CONFIRM_DELETE, MB_OKCANCEL) != IDOK) return;
+  // The neighbour is looked for after the answer, as lines may have moved
+  // under the question, and before the entry goes.
+  const ScheduleEntry* beside = EntryBeside(dialog, entry);
   // Removed only when it is still in the list after the answer.
   if (!RemoveScheduleEntry(entry)) return;
-  MarkChanged(dialog);
+  MarkChanged(dialog, beside);
 }
 
 void OnModify(HWND dialog) {
@@ -214,7 +259,7 @@
     return;
   }
   ScheduleEntry* entry = SelectedEntry(dialog);
-  if (entry && RunScheduleEditor(dialog, entry) == IDOK) MarkChanged(dialog);
+  if (entry && RunScheduleEditor(dialog, entry) == IDOK) MarkChanged(dialog, entry);
 }
 
 void OnSave(HWND dialog) {
@@ -624,20 +669,17 @@
 
 void UpdateScheduleLine(HWND mainWindow, const ScheduleEntry* entry) {
   HWND list = GetDlgItem(mainWindow, IDC_MAIN_LIST);
-  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT index = 0; index < count; ++index) {
-    if (SendMessageA(list, LB_GETITEMDATA, index, 0) != reinterpret_cast<LRESULT>(entry)) continue;
-    bool selected = SendMessageA(list, LB_GETCURSEL, 0, 0) == index;
-    char line[LIST_LINE_CAPACITY];
-    FormatListLine(line, sizeof line, entry);
-    SendMessageA(list, LB_DELETESTRING, index, 0);
-    // The list sorts its lines: the new one lands where its text belongs.
-    LRESULT added = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    if (added < 0) return;
-    SendMessageA(list, LB_SETITEMDATA, added, reinterpret_cast<LPARAM>(entry));
-    if (selected) SendMessageA(list, LB_SETCURSEL, added, 0);
-    return;
-  }
+  LRESULT index = LineOfEntry(list, entry);
+  if (index == LB_ERR) return;
+  bool selected = SendMessageA(list, LB_GETCURSEL, 0, 0) == index;
+  char line[LIST_LINE_CAPACITY];
+  FormatListLine(line, sizeof line, entry);
+  SendMessageA(list, LB_DELETESTRING, index, 0);
+  // The list sorts its lines: the new one lands where its text belongs.
+  LRESULT added = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+  if (added < 0) return;
+  SendMessageA(list, LB_SETITEMDATA, added, reinterpret_cast<LPARAM>(entry));
+  if (selected) SendMessageA(list, LB_SETCURSEL, added, 0);
 }
 
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
